The terminal test holds just one conversation with the program: z typed as 0 on one line, then root number 1 at its own prompt. A user at a terminal also mistypes the root number, breaks a complex z across two lines, or types z and the root number together on one line. None of these is checked there, although the echo of the typing changes what the screen shows in each case. Please check the whole screen and the exit status for these three dialogues too, and keep the present one checked as strictly as it is now.

ShowsTheDialogueOnATerminal is a straight script today. It starts the program with StartOnTerminal, waits for the z prompt, types "0\n", waits for the root prompt, types "1\n", reads up to the last error line of the zeros, and then compares the screen and the exit status. Every text in it is tied to that one successful conversation, so a second conversation would need a second copy of the whole script.

A terminal differs from a fixture file in two ways that matter here. First, it echoes what is typed, so the expected screen contains the answers as well as the output. Second, in its usual line mode it hands the program at most one typed line per read, so an answer spread over two lines really arrives in two parts. A file of input exercises neither of these.

That gives me three further dialogues worth checking. The first is root number 0, which ends in the message of kTauError and status 255. The second is z typed as "(1," on one line and "-2)" on the next. The third is "0 1" typed at the z prompt, where the program already holds the root number when it shows the root prompt and therefore never waits for it.

None of the three expectations is a new claim about the program. The same inputs, or inputs of the same form, are probably covered by the tests that run it from a fixture, and those give the output text and the status. What I add is where the echo falls on the screen, and the present test already shows how that works for one dialogue.

I separate the conversation from its expectation. TalkOnATerminal takes a list of Exchange values, each a prompt and the answer typed once that prompt has come, and hands back the screen without carriage returns together with the exit status. The test then becomes a table with one row per dialogue, in the form that the values test already uses with its loop over cases. Copying the script three times would also work, but it would repeat the reading, the reaping and the removal of "\r" each time.

The ending stays a separate argument instead of becoming a last exchange with an empty answer. After the final output nothing is typed, and a write of zero bytes to a terminal whose program has just ended is not something I want to rely on. The ending also has to contain the "\r\n" that the terminal produces, so that the last line is read completely before the program is reaped.

Take the row with root number 0. Under the present lines this dialogue is simply not run: the only root number typed is 1. With the new table the answers are "0\n" and "0\n", and the expected screen is kHeading, "0\n", kValuesAtZero, kRootPrompt with "0\n" inserted before its final newline, and kTauError. The expected status is 255. The ending is "greater than 0\r\n", which the echoed "0\r\n" alone cannot match.

Take the z on two lines. The first exchange answers the z prompt with "(1,\n". The second exchange waits for "(1,\r\n", which is the terminal's own echo, and then types "-2)\n". The expected screen continues after kHeading with "(1,\n-2)\n" and the four value lines for the point (1, -2). The echo proves that the terminal took the first line, not that the program has read it. That is enough, because the line mode still keeps the two lines in separate reads.

For that row I need the value lines of a point other than 0. WritesTheFourValuesOfTheZItRead builds exactly this text inside its loop from AiryAi, AiryAiPrime, AiryBi and AiryBiPrime with FormatComplex at precision 15. I move the expression into ValueLines and call it from both tests. The text for a given z is the same as before, so the fixture test checks what it checked already. Writing the numbers for (1, -2) as literals would put digits into the test that I would have to obtain from somewhere.

The row with "0 1\n" has a single exchange. The root number is echoed together with z on the first line, so nothing is inserted into kRootPrompt, and its trailing newline directly follows the question. That is why the table keeps the root number's echo in a field of its own: it is "1\n" or "0\n" when the root number is typed at its own prompt, and empty here. Inserting an empty string leaves the prompt text as it is.

The behaviour on failure improves a little as well. Today a prompt that does not come is recorded, but the script still types the next answer. A failed write makes ASSERT_EQ leave the test before Reap and the close of master. In the new helper a missing prompt is recorded with its text and no further answer is typed, and a short write is recorded without leaving the function. Reap is then reached in either case; it waits at most ten seconds and then kills the child, so a stuck program cannot hang the test.

I keep the check of the exit status exact. The present condition requires WIFEXITED and a WEXITSTATUS of 0. The helper turns the wait status into WEXITSTATUS, or into -1 if the program did not exit normally, and the test compares this with the row's number. A program ended by a signal therefore matches neither 0 nor 255. The status variable also starts at -1, so a failed start of the terminal cannot look like success.

I read the ending into the same string as the prompts, where the present code collects it in a separate rest and appends it. The two are equivalent as long as no ending can match right after the last answer is typed. At that moment the string ends in a prompt, and neither the zeros' last error line nor "greater than 0\r\n" is the end of a prompt. The final comparison still covers the complete screen, so output missing before the ending fails the test.

I leave out the dialogue in which an evaluation fails, because its lines go to standard error, and how StartOnTerminal connects that stream still has to be checked. The only new include is vector, for the list of exchanges. What the table has to pin down is the whole screen for each of the four rows, echoes included, and the status beside it: 0 for the three that show the zeros and 255 for the refused root number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "airy/classic.h"
 #include "child_process.h"
@@ -97,6 +98,14 @@
   }
 }
 
+// The program's four value lines for z, made from the module's values.
+std::string ValueLines(Complex z) {
+  return "Ai(z) = " + FormatComplex(AiryAi(z), 15) +
+         "\nAi'(z)= " + FormatComplex(AiryAiPrime(z), 15) +
+         "\nBi(z) = " + FormatComplex(AiryBi(z), 15) +
+         "\nBi'(z)= " + FormatComplex(AiryBiPrime(z), 15) + "\n";
+}
+
 // The value lines for a z read in each form are the module's values at that
 // z, in the console's format (both checked on their own elsewhere).
 TEST(Program, WritesTheFourValuesOfTheZItRead) {
@@ -112,12 +121,7 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunDemo(c.input);
-    const std::string values =
-        "Ai(z) = " + FormatComplex(AiryAi(c.z), 15) +
-        "\nAi'(z)= " + FormatComplex(AiryAiPrime(c.z), 15) +
-        "\nBi(z) = " + FormatComplex(AiryBi(c.z), 15) +
-        "\nBi'(z)= " + FormatComplex(AiryBiPrime(c.z), 15) + "\n";
-    EXPECT_EQ(run.out, kHeading + values + kRootPrompt + kFirstZeros)
+    EXPECT_EQ(run.out, kHeading + ValueLines(c.z) + kRootPrompt + kFirstZeros)
         << c.input;
     EXPECT_EQ(run.status, 0) << c.input;
   }
@@ -228,35 +232,75 @@
   EXPECT_EQ(seen, kHeading + kValuesAtZero + kRootPrompt + kFirstZeros);
 }
 
-TEST(Program, ShowsTheDialogueOnATerminal) {
+// What the terminal must show last, and what is typed once it does.
+struct Exchange {
+  std::string prompt;
+  std::string answer;
+};
+
+// Holds `dialogue` with the program on a new terminal, then waits for
+// `ending`. The terminal turns each "\n" into "\r\n" and echoes what is
+// typed; `screen` receives all it showed, without the "\r". `status` receives
+// the exit status, or -1 if the program did not exit by itself. Nothing more
+// is typed after a prompt that did not come.
+void TalkOnATerminal(const std::vector<Exchange>& dialogue,
+                     const std::string& ending, std::string& screen,
+                     int& status) {
   int master = -1;
   const pid_t pid = StartOnTerminal(AIRY_DEMO_PATH, &master);
   ASSERT_GE(pid, 0);
-  // The terminal turns each "\n" into "\r\n" and echoes what is typed.
-  const std::string prompt =
-      "Enter a real number x or a complex number z in the form (u,v) : ";
   std::string seen;
-  EXPECT_TRUE(AwaitPrompt(master, seen, prompt));
-  ASSERT_EQ(::write(master, "0\n", 2), 2);
-  EXPECT_TRUE(
-      AwaitPrompt(master, seen, "Enter an integer, root s of Ai and Ai' : "));
-  ASSERT_EQ(::write(master, "1\n", 2), 2);
-  std::string rest;
-  AwaitPrompt(master, rest, "error= (-2.847385955490056e-16, 0e+00)\r\n");
-  seen += rest;
-  const int status = Reap(pid);
+  for (const Exchange& e : dialogue) {
+    const bool shown = AwaitPrompt(master, seen, e.prompt);
+    EXPECT_TRUE(shown) << "awaited: " << e.prompt;
+    if (!shown) break;
+    EXPECT_EQ(::write(master, e.answer.data(), e.answer.size()),
+              static_cast<ssize_t>(e.answer.size()));
+  }
+  AwaitPrompt(master, seen, ending);
+  const int wait_status = Reap(pid);
+  status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   ::close(master);
-  std::string screen;
   for (char c : seen) {
     if (c != '\r') screen += c;
   }
-  // The echo of the typed "0" ends the prompt's line; the root number's echo
-  // leaves an empty line before the zeros.
-  const std::string first_lines = kHeading + "0\n" + kValuesAtZero;
-  std::string root = kRootPrompt;
-  root.insert(root.size() - 1, "1\n");
-  EXPECT_EQ(screen, first_lines + root + kFirstZeros);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Program, ShowsTheDialogueOnATerminal) {
+  const std::string z_prompt =
+      "Enter a real number x or a complex number z in the form (u,v) : ";
+  const std::string root_prompt = "Enter an integer, root s of Ai and Ai' : ";
+  const std::string zeros_end = "error= (-2.847385955490056e-16, 0e+00)\r\n";
+  const struct {
+    std::vector<Exchange> dialogue;
+    std::string ending;
+    std::string first_lines;  // the echo of z, then its values
+    std::string root_echo;
+    std::string last_lines;
+    int status;
+  } cases[] = {
+      {{{z_prompt, "0\n"}, {root_prompt, "1\n"}}, zeros_end,
+       "0\n" + kValuesAtZero, "1\n", kFirstZeros, 0},
+      {{{z_prompt, "0\n"}, {root_prompt, "0\n"}}, "greater than 0\r\n",
+       "0\n" + kValuesAtZero, "0\n", kTauError, 255},
+      // z over two lines: the second is typed after the echo of the first.
+      {{{z_prompt, "(1,\n"}, {"(1,\r\n", "-2)\n"}, {root_prompt, "1\n"}},
+       zeros_end, "(1,\n-2)\n" + ValueLines({1, -2}), "1\n", kFirstZeros, 0},
+      // Both on one line: nothing is typed at the root prompt.
+      {{{z_prompt, "0 1\n"}}, zeros_end,
+       "0 1\n" + kValuesAtZero, "", kFirstZeros, 0},
+  };
+  for (const auto& c : cases) {
+    std::string screen;
+    int status = -1;
+    TalkOnATerminal(c.dialogue, c.ending, screen, status);
+    // The echo of the typed z ends the prompt's line; the root number's echo
+    // at its own prompt leaves an empty line before what follows.
+    std::string root = kRootPrompt;
+    root.insert(root.size() - 1, c.root_echo);
+    EXPECT_EQ(screen, kHeading + c.first_lines + root + c.last_lines);
+    EXPECT_EQ(status, c.status) << screen;
+  }
 }
 
 }  // namespace
